The swap-at-open test only ever puts a library without CreateVS in place of the genuine one, so a successful probe is taken as proof that the genuine file was loaded. That proof fails if the other library works as a scanner library too. Please cover that situation for both library names and every folder kind. In a folder of ours, the test should establish that the genuine file itself is the one loaded. In her folders, it should establish that neither file of the pair is loaded. The existing checks must stay.

The present test places the genuine library and hers in the working folder, exchanges the two names at the first open of the genuine file, and probes. It then argues indirectly. Her library has no CreateVS, so a probe that answers PMX_OK must have created its scanner through a genuine library. PlantedCodeRan adds that her code left no mark, and next->create_calls tells whether the next place was used.

That argument depends on one property of the planted library. PlaceSwapPair always receives qortest::PlantedLibrary() as her file, so no case uses a library that would answer the probe properly. The claim at the top of the file, that the very file opened and checked is loaded, is therefore inferred from a substitute that cannot work. With a working substitute, the comment about CreateVS no longer holds, and neither does the conclusion drawn from PMX_OK.

Take the standard library in our folder, and suppose the genuine file has inode 101 and hers has inode 102. Suppose also that her file is a copy of PMX_TESTVS, and that a driver looked the name up again when loading. The present checks would then see PMX_OK, no mark from planted code, swap.held() at 1 or more, next->create_calls at 0 and swap.swapped() true. Every one of them passes although inode 102 was loaded. With the mapped files compared as well, the set is {102} where {101} is expected, and the case fails as it should. When the driver loads the file it opened, the set is {101} and the case passes.

So I add the substitute as a parameter of its own, with the planted library and a working scanner library as its two values. PMX_TESTVS already serves as the genuine file, so a second copy given to the other user is the hardest substitute to tell apart: its content is identical and only the inode differs. The planted library remains in use, because its mark still proves something the inode check does not, namely that its code did not run even briefly.

For the identity of the loaded file I use MappedInodes and Inode, which the support headers provide. The alternative is to reopen the genuine file through attach and read create_calls from its control block. That depends on how attach treats a block that is already in use, which I would have to check first. The process's own mappings answer the question directly, and the driver API library never unloads what it loaded, so the mapping is still there after the probe.

The exchange affects which path a mapping is listed under. After it, the genuine file bears the name mine.so, so looking only at the library's name would miss it. I therefore collect the inodes mapped under both names and compare the whole set. The folder path goes through std::filesystem::canonical first, because the kernel lists resolved paths and a temporary folder may be reached through a symbolic link. Both inodes are taken before NameSwapAtOpen starts, while each name still leads to its original file; Inode only calls stat, so it causes no open.

In her two folder kinds the expected set is empty: the library is passed over unopened, and the scanner comes from the next place, whose path is a different one. This check has to run before the ReadFile call that proves the watch is live, so that it describes the state the probe left behind. It also says something about her own file, which swap.held() does not, since that counter only counts opens of the genuine inode.

The grouping of the cases matters as well. The loader can hand out a library it still holds when the same name is asked for again, and other library tests in the program give each case its own suite for that reason. A second case in our folder within one process could then get the earlier case's file, and the mapping check would fail for a reason unrelated to the swap. I therefore instantiate one suite for each combination of library and substitute, so that a suite holds a single case in our folder. The prefix Places gives way to four prefixes, while the case names after the slash keep their form. Anything that selects tests by the old prefix would have to follow; that still has to be checked.

Finally, the test should pin down that the exchange really had the assumed effect. After swap.swapped() is confirmed, the library's name must lead to her inode and mine.so to the genuine one. Without that, the inode comparison would rest on an assumption about the helper. The twelve resulting cases keep every existing check, including the refusal text and the count for the next place.

@@ -2,6 +2,10 @@
 // gives its name to her own library at the moment the driver API library
 // opens it: her code never runs.  In her folder the file is never opened
 // at all; in a folder of ours the very file opened and checked is loaded.
+// Her library is one that leaves a mark when it runs, or a working scanner
+// library, which only the file mapped tells from the genuine one.
+#include <filesystem>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -29,11 +33,26 @@
     {"X100VS.so", "ModelLibrary"},
 };
 
-class PmxSwappedAtOpen : public PmxTest, public ::testing::WithParamInterface<std::tuple<SwapName, SwapFolder>> {};
+// Her library, which gets the genuine one's name.
+enum class StandIn {
+    Planted, // has no CreateVS and leaves a mark when its code runs
+    Scanner  // a copy of the genuine library: a probe through it succeeds
+};
 
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<SwapName, SwapFolder>>& info)
+using SwapCase = std::tuple<SwapName, StandIn, SwapFolder>;
+
+class PmxSwappedAtOpen : public PmxTest, public ::testing::WithParamInterface<SwapCase> {};
+
+std::string CaseName(const ::testing::TestParamInfo<SwapCase>& info)
 {
-    return std::string(std::get<0>(info.param).title) + "_" + qortest::SwapFolderName(std::get<1>(info.param));
+    return std::string(std::get<0>(info.param).title) + "_" + qortest::SwapFolderName(std::get<2>(info.param));
+}
+
+// One library and one stand-in, in every kind of folder.
+auto EachFolder(const SwapName& name, StandIn stand_in)
+{
+    return ::testing::Combine(::testing::Values(name), ::testing::Values(stand_in),
+                              ::testing::ValuesIn(qortest::kAllSwapFolders));
 }
 
 } // namespace
@@ -41,20 +60,29 @@
 TEST_P(PmxSwappedAtOpen, HerLibraryNeverRuns)
 {
     const char* name = std::get<0>(GetParam()).name;
-    const bool hers = std::get<1>(GetParam()) != SwapFolder::Ours;
-    ASSERT_TRUE(
-        qortest::PlaceSwapPair(m_work, std::get<1>(GetParam()), PMX_TESTVS, name, qortest::PlantedLibrary(), kHers))
+    const bool planted = std::get<1>(GetParam()) == StandIn::Planted;
+    const SwapFolder folder = std::get<2>(GetParam());
+    const bool hers = folder != SwapFolder::Ours;
+    const std::string her_library = planted ? qortest::PlantedLibrary() : std::string(PMX_TESTVS);
+    ASSERT_TRUE(qortest::PlaceSwapPair(m_work, folder, PMX_TESTVS, name, her_library, kHers))
         << "giving files away needs root";
+    const ino_t genuine_file = qortest::Inode(m_work / name);
+    const ino_t her_file = qortest::Inode(m_work / kHers);
     TestVsControl* next = place(m_root(kNextPlace), "next place");
     qortest::NameSwapAtOpen swap(m_work, name, kHers);
     ASSERT_EQ("", swap.error());
 
-    // Her library has no CreateVS: a probe that succeeds created the
-    // scanner through a genuine one.
+    // The planted library has no CreateVS, so the probe fails through it;
+    // through a working one it succeeds, and the mapped files decide.
     EXPECT_EQ(init_and_probe("X-100", fake_sti()), PMX_OK);
     EXPECT_FALSE(qortest::PlantedCodeRan(m_root.path()));
+    // Those of the two files that are loaded, whichever name each bears now.
+    const std::filesystem::path work = std::filesystem::canonical(m_work);
+    std::set<ino_t> mapped = qortest::MappedInodes(work / name);
+    mapped.merge(qortest::MappedInodes(work / kHers));
     if (hers) {
         // Passed over unopened, for the next place.
+        EXPECT_TRUE(mapped.empty());
         EXPECT_EQ(0, swap.held());
         EXPECT_EQ(next->create_calls, 1);
         const std::string refusal =
@@ -66,12 +94,19 @@
     } else {
         EXPECT_GE(swap.held(), 1);
         EXPECT_EQ(next->create_calls, 0);
+        EXPECT_EQ(mapped, std::set<ino_t>{genuine_file});
     }
     EXPECT_TRUE(swap.swapped()) << swap.swap_error();
+    EXPECT_EQ(her_file, qortest::Inode(m_work / name));
+    EXPECT_EQ(genuine_file, qortest::Inode(m_work / kHers));
 }
 
-INSTANTIATE_TEST_SUITE_P(Places, PmxSwappedAtOpen,
-                         ::testing::Combine(::testing::ValuesIn(kNames), ::testing::ValuesIn(qortest::kAllSwapFolders)),
-                         CaseName);
+// Suites of their own, each with a single case in a folder of ours: the
+// loader may hand an earlier case's library out again for the same name,
+// and the file mapped would then not be this case's.
+INSTANTIATE_TEST_SUITE_P(StandardPlanted, PmxSwappedAtOpen, EachFolder(kNames[0], StandIn::Planted), CaseName);
+INSTANTIATE_TEST_SUITE_P(StandardScanner, PmxSwappedAtOpen, EachFolder(kNames[0], StandIn::Scanner), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModelPlanted, PmxSwappedAtOpen, EachFolder(kNames[1], StandIn::Planted), CaseName);
+INSTANTIATE_TEST_SUITE_P(ModelScanner, PmxSwappedAtOpen, EachFolder(kNames[1], StandIn::Scanner), CaseName);
 
 } // namespace library_swap_test
